The private stream framing tests only compare small frames against bytes written out by hand. Above that size, the record tests mostly check the library against itself. No length used in the round trip contains a byte that needs escaping, so a stuffed payload length is never read back. Please check frames against a layout worked out independently of the library, including escaped total and payload lengths. Also cover consecutive records read from one stream, records cut inside escaped length fields, and more block counts. Other programs read and may write these files, so the format must stay pinned.

These tests guard a stored format. The framing functions are exported because programs outside the library read, and may write, the same files. If the packer and the parser drift together, old recordings and foreign readers break even though the library still agrees with itself. I therefore want the tests to state the format, and not only that packing and parsing are inverse operations.

Today the `Record` helper starts from `Frame(payload)`, and `Frame` gets its bytes and its size from `PackFrame`. The round-trip test then passes that record to `ParseRecord` and expects the payload back. The size check in the same loop compares `record.size()` with `Frame(payload).size() + 8`, so it relates two results that both depend on `PackFrame`. A mistake shared by the packing and parsing code can pass through all of this unnoticed.

The lengths in that loop make the gap wider. They are 0, 1, 2, 255, 256 and 70000. In little-endian bytes, 70000 is 70 11 01 00, and none of the other lengths contains C0, CA or CF either. The payload-length field is therefore never stuffed in the round trip. If the packer forgot to escape that field and the parser forgot to undo it, every one of these lengths would still give `kOk` and the right payload.

The total length T is in a slightly better position. One packing test asserts a frame size of 0xCA and checks that its length field is CA CA followed by six zeros. That pins one special value, in one byte, on the writing side only. C0 and CF in the same position, and two escaped bytes in one field, are not pinned there.

My answer is a small reference builder inside the test, `ExpectedFrame`, which follows the documented layout. It has C0 C0, the stuffed total padded to 8 bytes, the stuffed payload length, the stuffed payload, the stuffed 8-bit sum, and CF. It calls nothing from the library and writes the three special values as literals instead of using `kFrameStart` and the other constants. If someone changes one of those constants, the expectation must not move with it.

I considered writing more frames out by hand, as the one-byte case does. That is the most trustworthy form, but it does not scale to a payload of tens of thousands of bytes, and those sizes are needed to get special values into the second length byte. I also considered only extending the list of round-trip lengths. That would exercise more code, but it would leave the circular comparison in place.

A reference builder can be wrong too, so it needs an anchor. The one-byte payload 0x41 already has its 17 bytes written by hand, and I compare `ExpectedFrame` with the same literal. By the builder's arithmetic, the part after the length field is 01 00 00 00 41 41 CF, which is 7 bytes. Adding 10 gives T = 17, or 0x11, which matches the third byte of the literal.

For special values of T, I use payloads filled with 0x01, because each such byte takes one byte in the frame. With a plain payload length and a plain sum, T is the payload size plus 16. Sizes 176, 186 and 191 therefore give T values of C0, CA and CF. Sizes 0xC0, 0xCA and 0xCF put the special value into the payload length instead. Their sums equal their sizes, so the checksum is escaped in those cases as well.

The most demanding example is a payload of 0xC0B9 bytes, all 0x01. Its high length byte is C0, so the payload-length field takes five bytes and T is 49337 + 17 = 49354, which is 0xC0CA. The total-length field must then be CA CA CA C0 followed by four zeros, and the payload length must be B9 CA C0 00 00. The present tests around these lines have no such frame. I will assert those 13 bytes literally as well as through the builder, so this case does not depend on the builder alone.

The round-trip loop keeps its six lengths and gains 0xC0, 0xCA, 0xCF and 0xC0CA. For each length it also compares `Frame(payload)` with `ExpectedFrame(payload)`. Take a length of 0xC0: the builder expects the payload length as CA C0 00 00 00, so a packer that wrote a bare C0 there would fail the comparison even if the parser accepted it. The existing payload pattern stays, so values that need escaping still occur inside the data.

Reading a file means more than parsing one isolated buffer. `recordLength` is documented as the bytes a record took in the stream, and a reader probably uses it to find the next record. I want a test that concatenates several records, parses from an offset, advances by `recordLength`, and ends exactly at the end of the stream. Records with the special T values and an empty last record belong in that sequence. Each step gets a fresh `ParsedRecord`, because reusing one is a separate question that I do not want to mix in.

The block test has a similar hole. The count byte is 20 when nothing is special, and it is 22 both for a C0 low byte with sum C0 and for two CA bytes with sum 0x94. The sum has not been seen to count without a special length byte beside it. A record length of 0x6060 has plain bytes and a sum of C0, so it must give 21. A length of 0xCFCFCF has three special bytes and a sum of 0x6D, so it must give 23. The five bytes after the count should also be checked as zeros, since the documented block fixes them.

Escaped length fields also create new places for a truncated file to end. In the 0xC0B9 record, the total length starts at index 10, so a cut at 11 ends right after an escape byte. A cut at 20 ends after the escape inside the payload length. Both cuts leave the bytes inside the record, which is documented as `kNeedMore` and not as damage. I want every cut from 10 to 23 covered, each in a vector built to that size, so that a memory checker has a fair chance of noticing a read past the end.

I deliberately leave out expectations that the documentation does not settle, such as which result follows from corrupting the count byte in the block. Guessing there would pin an accident of the implementation. Everything I add follows from the described layout, from the result meanings, or from the counting rule that the current block checks already show. No existing assertion is weakened. The helpers stay in the test, so callers of the library see no difference.

@@ -17,6 +17,40 @@
   std::vector<uint8_t> dst(sorvo::MaxFrameSize(payload.size()));
   dst.resize(sorvo::PackFrame(dst.data(), payload.data(), payload.size()));
   return dst;
+}
+
+// Writes CA before any C0, CA or CF. The values are spelled out, here and below, so that the
+// expected bytes do not follow the library's own constants.
+void AppendStuffed(uint8_t byte, std::vector<uint8_t>* out) {
+  if (byte == 0xC0 || byte == 0xCA || byte == 0xCF) out->push_back(0xCA);
+  out->push_back(byte);
+}
+
+// Four little-endian bytes, stuffed, without padding.
+std::vector<uint8_t> StuffedLength(size_t length) {
+  std::vector<uint8_t> field;
+  for (int shift = 0; shift < 32; shift += 8)
+    AppendStuffed(static_cast<uint8_t>(length >> shift), &field);
+  return field;
+}
+
+// The frame built from the documented layout alone, without the library.
+std::vector<uint8_t> ExpectedFrame(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> body = StuffedLength(payload.size());
+  uint8_t sum = 0;
+  for (uint8_t byte : payload) {
+    AppendStuffed(byte, &body);
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  AppendStuffed(sum, &body);
+  body.push_back(0xCF);
+
+  std::vector<uint8_t> frame = {0xC0, 0xC0};
+  const std::vector<uint8_t> total = StuffedLength(2 + 8 + body.size());
+  frame.insert(frame.end(), total.begin(), total.end());
+  frame.resize(10);  // zeros pad the total length to 8 bytes
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
 }
 
 // The record as the sink writes it: the frame's first two bytes, the block, the rest.
@@ -35,6 +69,8 @@
   const std::vector<uint8_t> expected = {0xC0, 0xC0, 0x11, 0, 0, 0, 0, 0, 0, 0,
                                          0x01, 0,    0,    0, 0x41, 0x41, 0xCF};
   EXPECT_EQ(Frame({0x41}), expected);
+  // The layout that the larger cases are compared with agrees with the bytes by hand.
+  EXPECT_EQ(ExpectedFrame({0x41}), expected);
 }
 
 TEST(PackFrameTest, SpecialBytesAreEscapedAndStillSummed) {
@@ -60,10 +96,25 @@
   EXPECT_EQ(lengthField, (std::vector<uint8_t>{0xCA, 0xCA, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(PackFrameTest, StuffedLengthFieldsMatchTheLayout) {
+  // T is C0, CA, CF and C0CA; then the payload length is C0, CA and CF.
+  for (size_t n : {176u, 186u, 191u, 0xC0B9u, 0xC0u, 0xCAu, 0xCFu}) {
+    const std::vector<uint8_t> payload(n, 0x01);
+    EXPECT_EQ(Frame(payload), ExpectedFrame(payload)) << n;
+  }
+  // Two escaped bytes in T and one in the payload length, by hand.
+  const std::vector<uint8_t> frame = Frame(std::vector<uint8_t>(0xC0B9, 0x01));
+  ASSERT_EQ(frame.size(), 0xC0CAu);
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 2, frame.begin() + 15),
+            (std::vector<uint8_t>{0xCA, 0xCA, 0xCA, 0xC0, 0, 0, 0, 0, 0xB9, 0xCA, 0xC0, 0, 0}));
+}
+
 TEST(PrivateStreamRecordTest, RoundTripsEveryByteValueAndAnyLength) {
-  for (size_t n : {0u, 1u, 2u, 255u, 256u, 70000u}) {
+  // The lengths from C0 to C0CA are themselves stuffed in the frame.
+  for (size_t n : {0u, 1u, 2u, 0xC0u, 0xCAu, 0xCFu, 255u, 256u, 0xC0CAu, 70000u}) {
     std::vector<uint8_t> payload(n);
     for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 0xC0);
+    EXPECT_EQ(Frame(payload), ExpectedFrame(payload)) << n;
     const std::vector<uint8_t> record = Record(payload);
     EXPECT_EQ(record.size(), Frame(payload).size() + 8);
     ParsedRecord parsed;
@@ -77,6 +128,27 @@
   }
 }
 
+// Each record starts where the one before it ended, and the bytes that follow a record do
+// not disturb it.
+TEST(PrivateStreamRecordTest, ConsecutiveRecordsAreReadOneByOne) {
+  // T is C0, CA, CF and C0CA, then the payload length is C0; the last record is empty.
+  const std::vector<size_t> lengths = {176, 186, 191, 0xC0B9, 0xC0, 0};
+  std::vector<uint8_t> stream;
+  for (size_t n : lengths) {
+    const std::vector<uint8_t> record = Record(std::vector<uint8_t>(n, 0x01));
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  size_t offset = 0;
+  for (size_t n : lengths) {
+    ParsedRecord parsed;
+    ASSERT_EQ(sorvo::ParseRecord(stream.data() + offset, stream.size() - offset, &parsed),
+              ParseResult::kOk) << n;
+    EXPECT_EQ(parsed.payload, std::vector<uint8_t>(n, 0x01)) << n;
+    offset += parsed.recordLength;
+  }
+  EXPECT_EQ(offset, stream.size());
+}
+
 TEST(PrivateStreamRecordTest, BlockCountsSpecialLengthBytes) {
   uint8_t block[8];
   sorvo::RecordBlock(17, block);  // record length 25: nothing special
@@ -85,6 +157,11 @@
   EXPECT_EQ(block[2], 20);
   sorvo::RecordBlock(0xC0 - 8, block);  // low byte C0, and the sum C0
   EXPECT_EQ(block[2], 22);
+  sorvo::RecordBlock(0x6060 - 8, block);  // plain bytes, but the sum is C0
+  EXPECT_EQ(block[2], 21);
+  sorvo::RecordBlock(0xCFCFCF - 8, block);  // three CF bytes, sum 0x6D
+  EXPECT_EQ(block[2], 23);
+  EXPECT_EQ(std::vector<uint8_t>(block + 3, block + 8), std::vector<uint8_t>(5, 0));
   sorvo::RecordBlock(0xCACA - 8, block);  // two CA bytes, sum 0x94
   EXPECT_EQ(block[2], 22);
 }
@@ -123,6 +200,17 @@
   std::vector<uint8_t> padded(record.begin(), record.begin() + 16);
   padded[15] = 0x01;  // not padding: damage shows before the record is whole
   EXPECT_EQ(sorvo::ParseRecord(padded.data(), padded.size(), &parsed), ParseResult::kDamaged);
+}
+
+// T is C0CA, written CA CA CA C0 from byte 10 on, and the payload length from byte 18 on is
+// B9 CA C0 0 0: some cuts fall between an escape and the byte it belongs to.
+TEST(PrivateStreamRecordTest, CutInsideStuffedLengthsNeedsMore) {
+  const std::vector<uint8_t> record = Record(std::vector<uint8_t>(0xC0B9, 0x01));
+  ParsedRecord parsed;
+  for (size_t cut = 10; cut <= 23; ++cut) {
+    const std::vector<uint8_t> exact(record.begin(), record.begin() + static_cast<long>(cut));
+    EXPECT_EQ(sorvo::ParseRecord(exact.data(), cut, &parsed), ParseResult::kNeedMore) << cut;
+  }
 }
 
 TEST(FlipRowsTest, SwapsOuterRowsAndKeepsTheMiddle) {
